The landlord client fuzzer only delivers messages whose bodies are raw input bytes, so a coherent hand practically never occurs: a deal of distinct cards, a landlord with the bottom cards, plays that beat each other, and a chair running out. The hint, the play tracking and the end of a hand are therefore mostly fed nonsense. Let an input also advance a hand kept to the rules, message by message, from deal to end and on to the next deal, freely mixed with the existing steps. Operation bytes 0 to 3 must keep their meaning; larger ones may be read differently. Keep the state checks.

The fuzzer reads steps of three bytes, and the first byte modulo 4 picks one of four operations: a game message, a scene message, the hint, or playing the raised cards. For the two message operations, the body is whatever the input holds next. That is right for hunting out-of-bounds reads, but it says little about how the controller behaves in the middle of a real hand.

The cause is that a hand is a long chain of dependent facts. The deal needs 17 distinct valid cards for the local chair, the call must name a landlord and the three bottom cards, and each play must come from the hand of the chair that makes it and beat the play on the table. Coverage feedback rewards single bytes that open new branches, but it gives little help with relations between a byte in one message and a byte many steps earlier. So states such as a nearly empty hand facing a legal play are probably reached very rarely, if at all.

I want the harness to hold the hall's side of the game. A small class, `Hall`, remembers the deck, the three hands, whose turn it is and the play to beat, and each call gives the next message of the hand. One input byte, `pick`, makes the choices, so the fuzzer still steers the hand while the class supplies the consistency. The order is the deal, a call of three by the first chair, the start, then plays and passes until a hand is empty, then the end and a fresh deal.

I could write seed files with well-formed hands instead. They would help at first, but a mutation of one card byte breaks the relation to every later play, so the mutated inputs fall back to incoherent messages. I could also build single well-formed messages with no memory between them. That would give valid cards but not plays that belong to a hand, and the dependence between messages is the part that is missing.

The new operation gets the number 4 and the operation byte is taken modulo 5. Bytes 0 to 3 therefore select what they select today. A larger byte may now select something else: 5 was the scene message and becomes a game message. Stored inputs with such bytes stay valid inputs but follow a different path. I accept that, because reserving every old value above 3 would leave no room for a new operation. The step still uses three bytes, so the framing of a step with the new operation is simple, and its size byte is ignored.

Take the step bytes 4, 216, 0. Today 4 modulo 4 is 0, so this is a game message, and because 216 is not below 144 the code itself is used as the sub-command, with an empty body. With the new operation, `Next` is called with a pick of 216 and, at the start of an input, delivers a full deal of 65 bytes. The stride is entry 216 / 54, which is 4, so it is 13, and the offset is 0. Chair 0 receives the four aces, the four queens, the four tens, the four eights and the small joker, and because 216 modulo 3 is 0 it is also the first chair to call.

The deck is walked with a stride instead of being shuffled with a library generator, because the same input must give the same hand everywhere. The strides 1, 5, 7, 11 and 13 share no factor with 54, so every card comes up exactly once. The stride of 13 is the useful one for the rules, since it steps from suit to suit and deals groups of four, while the others spread the faces differently. The deal message fills only the local chair's row and leaves the other rows zero, which is how the wire record describes a deal.

For the plays I use the rules object itself. `judgeSendCard` proposes a play that beats the table, and its contract says that a found play is one that `CompareCard` accepts. Using it saves a second implementation of the rules in the harness. It also gives two further checks almost for free: the proposed play must beat the table, and `RemoveCard` must find each of its cards in the hand. If either fails, the hint is wrong, and that is worth an abort with its own text.

Leading needs some care. When nothing is on the table, an odd pick leads one card chosen by the pick, and so does any pick for which the search finds nothing, so a leader never passes. When following, a pick divisible by 4 passes even if the chair could play, which keeps hands from being one fixed line. A pass whose next chair made the play on the table clears it and marks a new turn, so the leader gets a free lead again.

Continuing the example, after the call and the start a turn with pick 1 is an odd lead. The landlord's sorted hand starts with the small joker and then the ace 0x31, so index 1 gives that ace. The message holds 6 bytes: a head of 5 and one card, from chair 0 to chair 1. Two further turns with pick 0 are passes. The first goes to chair 2 with `cbNewTurn` 0, and the second returns to chair 0 with `cbNewTurn` 1.

The end message lists the remaining cards of chairs 0, 1 and 2 back to back. The scores follow from whether the chair that went out is the landlord: the landlord's amount is 6 and each farmer's is 3, with opposite signs, so they add up to zero. I leave doubling and the turn clock out of this sequence, since the input can still send them through operation 0. The chairs take turns in rising order, which is probably the hall's direction, and none of the state checks depends on it.

Nothing prevents an input from putting a random message or a scene between two steps of the legal hand, and I want that, because a client whose state disagrees with the hall is exactly a case that must not crash. `CheckState` runs after the new operation just as after the others, so its bounds on the view chairs and the counts cover legal hands too. A good seed for this is one that uses operation 4 for most of its 64 steps, mixed with a few hints, since the hint then works from real hands and real plays on the table.

@@ -1,14 +1,17 @@
 // The Fight the Landlord table client fed game and scene messages in any order, sizes and
 // contents, with the player's hint, play and pass between them, on a headless table with the
-// project's art. None of it may crash, read out of bounds or hang; after each step the hand
+// project's art. Between them the input can also move on a hand kept to the rules, so that the
+// client sees coherent deals and plays. None of it may crash, read out of bounds or hang; after each step the hand
 // state keeps its bounds (counts within a hand, view chairs 0..2).
 //
 // Input: the local chair (1 byte, mod 3), then steps of an operation byte, a code byte, a size
-// byte and the body. Operation (mod 4): 0 a game message, the code picking the sub-command
+// byte and the body. Operation (mod 5): 0 a game message, the code picking the sub-command
 // (one of the game's, or the code itself); 1 a scene message of a status picked by the code;
-// 2 the hint, 3 playing the raised cards. A size byte with its top bit set takes the message's
+// 2 the hint, 3 playing the raised cards, 4 the next message of the hand kept to the rules, the
+// code making its choices; 2 to 4 have no body. A size byte with its top bit set takes the message's
 // proper size, else the low 7 bits; the body is cut to what is left and copied into a buffer of
 // exactly its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +75,114 @@
     {fightll::GS_PLAYING, sizeof(fightll::CMD_S_StatusPlay)},
 };
 
+// The hall's side of hands kept to the rules, one message a call: the deal, the first chair's call
+// of three, the start, plays and passes until a chair is out of cards, the end, the next deal.
+class Hall {
+public:
+    explicit Hall(uint16_t localChair) : m_localChair(localChair) {}
+
+    // The body of the next message, its choices made by pick; sub gets its sub-command.
+    std::vector<uint8_t> Next(uint8_t pick, int& sub) {
+        sub = m_next;
+        switch (m_next) {
+            case fightll::SUB_S_SEND_CARD:
+                m_next = fightll::SUB_S_LAND_SCORE;
+                return Deal(pick);
+            case fightll::SUB_S_LAND_SCORE:
+                m_next = fightll::SUB_S_GAME_START;
+                return Bytes(fightll::CMD_S_LandScore{m_landlord, 0xFFFF, 3, 3, 1, m_landlord,
+                                                      {m_deck[51], m_deck[52], m_deck[53]}});
+            case fightll::SUB_S_GAME_START:
+                m_next = fightll::SUB_S_OUT_CARD;
+                return Bytes(fightll::CMD_S_GameStart{m_landlord, 3, m_landlord});
+            case fightll::SUB_S_GAME_END:
+                m_next = fightll::SUB_S_SEND_CARD;
+                return End();
+            default:
+                return Turn(pick, sub);
+        }
+    }
+
+private:
+    template <class T>
+    static std::vector<uint8_t> Bytes(const T& record, size_t size = sizeof(T)) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(first, first + size);
+    }
+
+    // Walks the deck in a stride without a common factor with 54; 13 deals fours.
+    std::vector<uint8_t> Deal(uint8_t pick) {
+        static constexpr int kStrides[] = {1, 5, 7, 11, 13};
+        for (int i = 0; i < 54; ++i) m_deck[i] = CGameLogic_LL::m_cbCardData[(pick + i * kStrides[pick / 54]) % 54];
+        m_landlord = m_chair = pick % 3;
+        m_table = {};
+        for (int chair = 0; chair < 3; ++chair) {
+            std::vector<uint8_t>& hand = m_hands[chair];
+            hand.assign(m_deck + chair * 17, m_deck + chair * 17 + 17);
+            if (chair == m_landlord) hand.insert(hand.end(), m_deck + 51, m_deck + 54);
+            m_rules.SortCardList(hand.data(), static_cast<uint8_t>(hand.size()), CGameLogic_LL::ST_ORDER);
+        }
+        fightll::CMD_S_SendCard deal{m_landlord, {}, {}};
+        std::copy_n(m_deck + m_localChair * 17, 17, deal.cbCardData[m_localChair]);
+        return Bytes(deal);
+    }
+
+    // A play that beats the table, or a pass; a leader always plays.
+    std::vector<uint8_t> Turn(uint8_t pick, int& sub) {
+        std::vector<uint8_t>& hand = m_hands[m_chair];
+        const uint8_t count = static_cast<uint8_t>(hand.size());
+        const uint16_t chair = m_chair, next = static_cast<uint16_t>((m_chair + 1) % 3);
+        const bool lead = m_table.cbCardCount == 0;
+        tagOutCardResult_LL play{};
+        bool plays = (lead || pick % 4 != 0) &&
+                     m_rules.judgeSendCard(hand.data(), count, m_table.cbResultCard, m_table.cbCardCount, play);
+        if (lead && (pick % 2 != 0 || !plays)) {
+            play = {1, {hand[pick % count]}};
+            plays = true;
+        }
+        if (!plays) {
+            const bool newTurn = next == m_tableChair;
+            if (newTurn) m_table = {};
+            m_chair = next;
+            sub = fightll::SUB_S_PASS_CARD;
+            return Bytes(fightll::CMD_S_PassCard{newTurn, chair, next});
+        }
+        m_rules.SortCardList(play.cbResultCard, play.cbCardCount, CGameLogic_LL::ST_ORDER);
+        Check(lead || m_rules.CompareCard(m_table.cbResultCard, play.cbResultCard, m_table.cbCardCount, play.cbCardCount),
+              "proposed play does not beat the table");
+        Check(m_rules.RemoveCard(play.cbResultCard, play.cbCardCount, hand.data(), count), "proposed play not in the hand");
+        hand.resize(count - play.cbCardCount);
+        m_table = play;
+        m_tableChair = chair;
+        if (hand.empty()) m_next = fightll::SUB_S_GAME_END; else m_chair = next;
+        fightll::CMD_S_OutCard out{play.cbCardCount, next, chair, {}};
+        std::copy_n(play.cbResultCard, play.cbCardCount, out.cbCardData);
+        return Bytes(out, fightll::OUT_CARD_HEAD + play.cbCardCount);
+    }
+
+    // m_chair is the chair that went out.
+    std::vector<uint8_t> End() const {
+        fightll::CMD_S_GameEnd end{};
+        end.wMultiple = 3;
+        uint8_t* left = end.cbCardData;
+        for (int chair = 0; chair < 3; ++chair) {
+            const bool won = (chair == m_landlord) == (m_chair == m_landlord);
+            end.lGameScore[chair] = (won ? 3 : -3) * (chair == m_landlord ? 2 : 1);
+            end.cbCardCount[chair] = static_cast<uint8_t>(m_hands[chair].size());
+            left = std::copy(m_hands[chair].begin(), m_hands[chair].end(), left);
+        }
+        return Bytes(end);
+    }
+
+    CGameLogic_LL m_rules;
+    uint16_t m_localChair;
+    int m_next = fightll::SUB_S_SEND_CARD;
+    uint16_t m_landlord = 0, m_chair = 0, m_tableChair = 0;
+    uint8_t m_deck[54] = {};
+    std::vector<uint8_t> m_hands[3];
+    tagOutCardResult_LL m_table{};  // the play to beat, no cards when the chair leads
+};
+
 void CheckState(const CGameLogic_LL& logic) {
     Check(logic.m_nLandlordViewChair >= 0 && logic.m_nLandlordViewChair < 3, "landlord view chair");
     Check(logic.m_nCurrentViewChair >= 0 && logic.m_nCurrentViewChair < 3, "current view chair");
@@ -85,6 +196,7 @@
     if (size < 1) return 0;
     plat::Scene* room = Room();
     testsupport::RecordingKernel kernel(data[0] % 3);
+    Hall hall(data[0] % 3);
     CClientDlg_FightLL* dlg = CClientDlg_FightLL::create(&kernel);
     Check(dlg != nullptr, "controller");
     room->addChild(dlg);
@@ -94,9 +206,13 @@
 
     size_t at = 1;
     for (int step = 0; step < 64 && at + 3 <= size; ++step) {
-        const uint8_t op = data[at] % 4, code = data[at + 1], sizeByte = data[at + 2];
+        const uint8_t op = data[at] % 5, code = data[at + 1], sizeByte = data[at + 2];
         at += 3;
-        if (op >= 2) {
+        if (op == 4) {
+            int sub = 0;
+            std::vector<uint8_t> body = hall.Next(code, sub);
+            dlg->OnEventGameMessage(sub, body.data(), static_cast<int>(body.size()));
+        } else if (op >= 2) {
             if (op == 2) dlg->onCLickPrompt(); else dlg->sendMyCard();
         } else {
             const Message picked = op == 0 ? (code < 9 * 16 ? kGameMessages[code % 9] : Message{code, 0})
